Several page control tests can pass while the tab strip is wrong. Tabs scrolled out of the single row are compared as empty rectangles, tabs at the bottom are only checked against the strip's own answers, and nothing shows that wrapped tabs really sit in different rows or that a hidden strip comes back. The colour test also reads the wrong pixel on a scaled display, so it can fail although the strip is right. Make these tests check tab positions, rows, scrolling and colours for real at any display scale, without weakening an existing check.

The tests for the page control share a pattern: they ask the strip two related questions and compare the answers, or they check one tab and trust the rest. This works only when the answers carry information. In several places they do not, so a broken strip could satisfy the check. In one place the opposite happens, and a correct strip can fail it.

The clearest fault is in the lambda `fillAt`. It grabs the strip into a `QImage`, takes the tab's rectangle in widget coordinates, and passes `r.right() - 3` and `r.center().y()` straight to `image.pixel`. A grabbed image is in device pixels, while the rectangle is in logical pixels. The two agree only when the device pixel ratio is 1.

Take two tabs of 60 pixels each and a ratio of 2. Tab 1 spans x from 60 to 119, so the sample is taken at 116. In the grabbed image, device pixel 116 is logical pixel 58, which lies in tab 0. The test then expects the green of the inactive tab and reads a pixel of the active one. If the point is multiplied by `image.devicePixelRatio()`, it becomes 232, which is logical 116 as intended. At a ratio of 1 the point does not move, so ordinary runs read the same pixel as before.

I could force the ratio to 1 for the whole test program, but that would hide the mistake rather than correct it, and it would reach tests that have nothing to do with colours. Scaling the point keeps the correction where the coordinates are mixed. `QPoint` multiplied by a `qreal` rounds to whole pixels. The sample sits three pixels inside the right edge, in a uniform fill, so rounding at a fractional ratio should not matter.

The colour test also only ever looks at tab 0 as the active tab and tab 1 as the inactive one. A strip that painted its first tab red regardless of the current index would pass. Making tab 1 current and expecting the two fills to swap rules that out. The current index then has to go back to 0, because the `WinDefColor` checks that follow expect tab 0 to be active.

The held strip test has the largest hole. It adds 20 tabs to one that is already there, in a control 300 pixels wide, and compares `tabRect(i)` of both controls for each tab. The page control's header says that a tab's rectangle is empty when the tab is scrolled out. In the single row case most of these 21 comparisons are therefore between two empty rectangles. If the held strip measured tab 15 wrongly, both sides would still be empty and the check would pass.

To compare real rectangles, both controls have to scroll. I call `scrollTabs(1)` on each, compare its result, and compare all rectangles again at every step. I prefer a loop bounded by the tab count to one that runs until scrolling returns false, because a broken return value should fail the test and not hang it. There are 21 comparison rounds with a scroll after each, which is enough to reach the end from tab 0. At that point the last tab must be as wide as "Tab number 19" needs, and tab 0 must be empty exactly in the single row case. The existing width check on tab 1 has to run before the scrolling, because that tab may no longer show afterwards.

The same test compares `stripOverflows()` between the two controls without requiring that either overflows, so false against false is accepted. Twenty-one icons of 16 pixels already take 336 pixels, more than the 300 available, so overflow in one row and wrapping in several are both guaranteed before any text is counted. I can therefore demand overflow exactly when `multiLine` is false, and a strip higher than its initial single row exactly when it is true. The height check uses `WaitUntil`, as the resize test does, in case the placement finishes through the event loop. When the height is already right, it returns at once.

With the tabs at the bottom, the present check is `tabAt(tabRect(1).center())`, which is a round trip. Suppose the strip is 24 pixels high at the bottom of a 400 pixel control, and both functions forget to add its offset. `tabRect(1)` then has its centre near y 12, `tabAt` at that point still says 1, and the test passes although the tab is drawn near y 388. Requiring the rectangle to lie inside `stripRect()` breaks the circle, because that rectangle is already checked against fixed numbers in the same test. `QRect::contains` also returns false for a null rectangle, so a missing tab is caught as well. I want this for all tabs, in the bottom, wrapped and restored states, which justifies one small helper.

For wrapped rows, the test checks that the strip gets higher and that the pages move down. A strip that grew but left all its tabs in one row would pass. The layout header states that the row holding the active tab is the one next to the pages. With the strip above the pages and tab 0 active, tab 0 must lie lower than the last tab, and the order must reverse once the last tab is active. The height check has already shown that there is more than one row, so the first and last tabs cannot share one. Leaving tab 2 active does not disturb the size checks that follow, since none of them depends on the current index.

The check with no tab titles asks for a tab at (5, 5) without first showing that a tab was there, and it never turns the strip back on. I take the centre of tab 0 and confirm that it hits tab 0. I then expect -1 while the strip is hidden and 0 again after it returns, together with the original strip and page rectangles. The old point at (5, 5) stays as it is.

The model test promises that moves, inserts and removals keep each tab's rectangle with its text, yet after the move it looks only at tab 2, and after the insertion only at tabs 0 and 3. A strip that left "Two"'s old width on "Three" could slip through. Listing the expected texts in order covers every tab, and the helper also checks that each tab starts one pixel after the previous one ends. The count check on removal survives as the helper's first assertion, and the individual width checks are all contained in it. The check on `layout().tabWidth(1)` must stay first and separate, since it tests measurement on the change itself, before anything asks the page control.

The expectations rest on fixed geometry, on the texts the test sets, or on what the headers promise about positions and scrolling. None of them depends on a particular font width, apart from the reasonable assumption that a short title fits in 150 pixels. Production behaviour does not change. What should be pinned down is that each test fails when the property in its comment is broken, and that the colour test does not fail because of the display scale.

@@ -24,6 +24,28 @@
                                   TabStripBar::kIconSize);
 }
 
+// The tabs show these texts, in this order: each as wide as its own text
+// needs and starting where the one before it ends.
+void expectTabs(const TovPageControl &pgc, const QStringList &shown) {
+  SCOPED_TRACE(shown.join(", ").toStdString());
+  ASSERT_EQ(pgc.count(), shown.size());
+  for (int i = 0; i < pgc.count(); ++i) {
+    EXPECT_EQ(pgc.tabRect(i).width(), textTabWidth(pgc, shown.at(i))) << "tab " << i;
+    if (i > 0) {
+      EXPECT_EQ(pgc.tabRect(i).left(), pgc.tabRect(i - 1).right() + 1) << "tab " << i;
+    }
+  }
+}
+
+// Every tab lies inside the strip, where the strip really is, and is found
+// there. Asking tabAt about tabRect alone would miss an offset both forget.
+void expectTabsInStrip(const TovPageControl &pgc) {
+  for (int i = 0; i < pgc.count(); ++i) {
+    EXPECT_TRUE(pgc.stripRect().contains(pgc.tabRect(i))) << "tab " << i;
+    EXPECT_EQ(pgc.tabAt(pgc.tabRect(i).center()), i);
+  }
+}
+
 class TovPageControlTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -42,19 +64,16 @@
   // Measured on the change itself, not when next asked.
   EXPECT_EQ(static_cast<TabStripBar *>(pgc.strip())->layout().tabWidth(1),
             textTabWidth(pgc, "Tom & Jerry"));
-  EXPECT_EQ(pgc.tabRect(1).width(), textTabWidth(pgc, "Tom & Jerry"));
-  EXPECT_EQ(pgc.tabRect(1).left(), pgc.tabRect(0).right() + 1);
+  expectTabs(pgc, {"One", "Tom & Jerry", "Three"});
 
   // Moves, inserts and removals through the QTabWidget keep each tab's
   // rectangle with its text.
   pgc.tabBar()->moveTab(1, 2);
-  EXPECT_EQ(pgc.tabRect(2).width(), textTabWidth(pgc, "Tom & Jerry"));
+  expectTabs(pgc, {"One", "Three", "Tom & Jerry"});
   pgc.insertTab(0, new QWidget, "A much longer first tab");
-  EXPECT_EQ(pgc.tabRect(0).width(), textTabWidth(pgc, "A much longer first tab"));
-  EXPECT_EQ(pgc.tabRect(3).width(), textTabWidth(pgc, "Tom & Jerry"));
+  expectTabs(pgc, {"A much longer first tab", "One", "Three", "Tom & Jerry"});
   delete pgc.widget(0);
-  EXPECT_EQ(pgc.count(), 3);
-  EXPECT_EQ(pgc.tabRect(0).width(), textTabWidth(pgc, "One"));
+  expectTabs(pgc, {"One", "Three", "Tom & Jerry"});
   EXPECT_EQ(pgc.tabAt(pgc.tabRect(2).center()), 2);
   EXPECT_EQ(pgc.tabAt(QPoint(590, pgc.tabRect(0).center().y())), -1); // empty strip
 
@@ -78,7 +97,7 @@
   pgc.setTabsPosition(2);
   EXPECT_EQ(pgc.stripRect(), QRect(0, 400 - strip, 600, strip));
   EXPECT_EQ(pagesRect(pgc), QRect(0, 0, 600, 400 - strip));
-  EXPECT_EQ(pgc.tabAt(pgc.tabRect(1).center()), 1);
+  expectTabsInStrip(pgc);
 
   // Wrapped rows push the pages further; a resize unwraps them again.
   pgc.setTabsPosition(1);
@@ -86,15 +105,34 @@
   pgc.resize(150, 400);
   ASSERT_TRUE(WaitUntil([&] { return pgc.stripRect().height() > strip; }, 2000));
   EXPECT_EQ(pagesRect(pgc).top(), pgc.stripRect().height());
+  expectTabsInStrip(pgc);
+  // The first and the last tab are in different rows, and the row of the
+  // active one is next to the pages.
+  ASSERT_EQ(pgc.currentIndex(), 0);
+  EXPECT_GT(pgc.tabRect(0).top(), pgc.tabRect(2).top());
+  pgc.setCurrentIndex(2);
+  EXPECT_GT(pgc.tabRect(2).top(), pgc.tabRect(0).top());
   pgc.resize(600, 400);
   ASSERT_TRUE(WaitUntil([&] { return pgc.stripRect().height() == strip; }, 2000));
   EXPECT_EQ(pagesRect(pgc).top(), strip);
 
-  // Only the pages, as the navigation bar uses it.
+  // Only the pages, as the navigation bar uses it: where a tab was there is
+  // none then.
+  const QPoint onTab = pgc.tabRect(0).center();
+  ASSERT_EQ(pgc.tabAt(onTab), 0);
   pgc.setNoTabTitle(true);
   EXPECT_FALSE(pgc.strip()->isVisible());
   EXPECT_EQ(pagesRect(pgc), QRect(0, 0, 600, 400));
   EXPECT_EQ(pgc.tabAt(QPoint(5, 5)), -1);
+  EXPECT_EQ(pgc.tabAt(onTab), -1);
+
+  // The strip comes back to its place, and its tabs with it.
+  pgc.setNoTabTitle(false);
+  EXPECT_TRUE(pgc.strip()->isVisible());
+  EXPECT_EQ(pgc.stripRect(), QRect(0, 0, 600, strip));
+  EXPECT_EQ(pagesRect(pgc), QRect(0, strip, 600, 400 - strip));
+  EXPECT_EQ(pgc.tabAt(onTab), 0);
+  expectTabsInStrip(pgc);
 }
 
 // Tabs added while the strip is held come out, once released, measured and
@@ -108,18 +146,38 @@
       p->addTab(new QWidget, "First");
       p->show();
     }
+    const int oneRow = plain.stripRect().height();
+    ASSERT_GT(oneRow, 0) << multiLine;
     held.holdStripLayout(true);
     for (int i = 0; i < 20; ++i)
       for (TovPageControl *p : {&held, &plain})
         p->setTabText(p->addTab(new QWidget, QString()), QStringLiteral("Tab number %1").arg(i));
     held.holdStripLayout(false);
     EXPECT_GT(plain.stripRect().height(), 0);
+    // The icons alone need more than one row's width: the tabs must wrap or
+    // overflow, or the comparisons below would prove nothing about either.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return (plain.stripRect().height() > oneRow) == multiLine; }, 2000))
+        << multiLine;
+    ASSERT_EQ(plain.stripOverflows(), !multiLine);
     EXPECT_EQ(held.stripRect(), plain.stripRect()) << multiLine;
     EXPECT_EQ(pagesRect(held), pagesRect(plain)) << multiLine;
     EXPECT_EQ(held.stripOverflows(), plain.stripOverflows()) << multiLine;
-    for (int i = 0; i < held.count(); ++i)
-      EXPECT_EQ(held.tabRect(i), plain.tabRect(i)) << multiLine << " tab " << i;
     EXPECT_EQ(held.tabRect(1).width(), textTabWidth(held, "Tab number 0")) << multiLine;
+
+    // A tab scrolled out of the single row has an empty rectangle, which says
+    // nothing of how it was measured: scroll from end to end, so that each
+    // tab is compared while it shows.
+    const int count = plain.count();
+    ASSERT_EQ(held.count(), count) << multiLine;
+    for (int step = 0; step < count; ++step) {
+      for (int i = 0; i < count; ++i)
+        EXPECT_EQ(held.tabRect(i), plain.tabRect(i))
+            << multiLine << " tab " << i << " step " << step;
+      EXPECT_EQ(held.scrollTabs(1), plain.scrollTabs(1)) << multiLine << " step " << step;
+    }
+    EXPECT_EQ(held.tabRect(0).isEmpty(), !multiLine);
+    EXPECT_EQ(held.tabRect(count - 1).width(), textTabWidth(held, "Tab number 19")) << multiLine;
   }
 }
 
@@ -133,7 +191,9 @@
   const auto fillAt = [&](int index) {
     const QImage image = pgc.strip()->grab().toImage();
     const QRect r = pgc.tabRect(index).translated(-pgc.stripRect().topLeft());
-    return QColor(image.pixel(r.right() - 3, r.center().y()));
+    // The rectangle is in logical pixels, the grabbed image in device pixels.
+    const QPoint at = QPoint(r.right() - 3, r.center().y()) * image.devicePixelRatio();
+    return QColor(image.pixel(at));
   };
   ASSERT_EQ(pgc.currentIndex(), 0);
 
@@ -141,6 +201,11 @@
   pgc.setTabColors(TabColors::FromOptions(o, pgc.palette()));
   EXPECT_EQ(fillAt(0), QColor(255, 0, 0));
   EXPECT_EQ(fillAt(1), QColor(0, 255, 0));
+  // The colours go with the active tab, not with the first one.
+  pgc.setCurrentIndex(1);
+  EXPECT_EQ(fillAt(0), QColor(0, 255, 0));
+  EXPECT_EQ(fillAt(1), QColor(255, 0, 0));
+  pgc.setCurrentIndex(0);
 
   o.WinDefColor = true;
   pgc.setTabColors(TabColors::FromOptions(o, pgc.palette()));
